A prompt is meant to be 520 pixels wide between its margins, with its buttons side by side. That only holds while the button titles are short. One long title stretches every button to its own width, so the whole prompt becomes much wider, and the user cannot resize it. Keep the prompt at its intended width whatever the titles say, and keep every title readable in full. Prompts whose titles fit equal buttons must look as they do now, and the order of the buttons and the answers they give must not change.

The buttons sit in a horizontal GtkBox that is homogeneous, with spacing 8 and a size request of kContentWidth by 38. The size request is only a lower bound. A homogeneous box gives each child the width of its widest child, and the label that gtk_button_new_with_label makes neither wraps nor ellipsizes, so its minimum width is the whole title on one line. Nothing in this row can give way when a title is long.

Take three buttons whose natural widths, padding included, are 90, 210 and 260. Today the row needs three times 260 plus two gaps of 8, which is 796 pixels instead of 520. The two shorter buttons are stretched to 260 as well, although they do not need it. The row sits in the prompt's column, so the title and the texts above it are surrounded by the same extra width.

Two buttons of 70 and 310 show that one long title is enough. The row asks for 2 * 310 + 8, which is 628, although the titles together need only 388 with the gap. This is the usual shape of a confirmation, a short way out beside a button that says exactly what it does, so I want to treat it better than a prompt with three long titles.

I therefore want three arrangements. If the widest button fits an equal share, the row stays equal as it is today. If it does not, but the natural widths add up to no more than the room between the gaps, the buttons stay in one row, each gets its natural width, and the spare pixels are divided evenly. Otherwise they go one below the other over the full width, and titles longer than that wrap.

With the new rule the 70 and 310 pair has 512 pixels of room. The equal share is 256, which 310 exceeds, but the sum of 380 fits. The spare 132 pixels give 66 to each button, so the widths are 136 and 376 and the second button starts at 144 and ends at 520. The set of 90, 210 and 260 has 504 pixels of room and needs 560, so it becomes a column, 130 pixels high while each title takes one line.

Ellipsizing would be the smallest fix, but a button is where the user agrees to something, and cutting the end off its title can hide the part that matters. Wrapping inside equal columns keeps the text, but three buttons would leave 168 pixels each and produce tall narrow blocks. Widening the content column for such prompts would only move the limit.

The next question is when to decide. I could measure the buttons in show and set the box's orientation once. That measurement would have to happen after the buttons are inside the styled window, because the rules in kPromptStyle start at window.velmora-prompt and set the font and the padding. It would also depend on GTK having applied the style by then. A GtkCustomLayout avoids the question: GTK calls it during its own size negotiation, and it decides again whenever the sizes are negotiated again.

GtkCustomLayout takes plain functions and no user data, which suits this case because everything it needs is in the children and the width. I let one function, placeButtons, compute the frames, and both the measure and the allocate callback use it. The height the area asks for and the places the buttons get then cannot disagree. The area is still a GtkBox, which owns its children and accepts gtk_box_append; only its layout manager is replaced.

The layout reports a fixed horizontal size of kContentWidth, so a title no longer reaches the window's width. The vertical size depends on the width, so the request mode is height-for-width. For this to work the labels must be allowed to wrap. I take the label from gtk_button_get_child instead of supplying one of my own, because gtk_button_get_label then still returns the title. A wrapping label still reports the unwrapped text as its natural width, and that is the number the decision compares.

Wrapping needs one change in the style. The button rule has a min-height of 38px and no vertical padding, so a title of three lines would touch the upper and lower edges. A min-height of 26px with 6px of padding above and below gives the same 38 pixels for one line and leaves air around more. I name the 38 as kButtonHeight and use it as the lower bound in the layout, and the comment above the style says that the two must agree.

A few details of the box layout have to be carried over by hand. When the room does not divide evenly, the leftover pixels go one each to the first buttons, so the row fills its width exactly. In a right-to-left locale a horizontal box mirrors its children, so the row's frames are mirrored as well. A column needs no mirroring. The hexpand flag on the buttons goes away, because the new layout does not read it. A single button with a title wider than 520 fits neither row, so it ends up as a column of one and wraps.

The buttons are still created in the order of content.buttons, still carry 1000 plus their index as the response, and are still collected in that order in shown.buttons. Neither the default button nor Escape should notice the arrangement, since they probably go through those indexes. Tab and the arrow keys follow GTK's own focus movement, which goes by the widgets' positions, so Down should move through a column; that still deserves a check by hand.

Creating a button now takes a few more calls for its label, and show is already long. I move the loop into a member function, makeButtons, which returns the finished area, and show only appends it. The record is passed by reference, and the clicked handler gets its address, which is the same pointer as before. For callers of beginSheet and runModal nothing changes except how a prompt with long titles looks.

A test should present prompts and read the allocated button widths. Two short titles must give 256 and 256, and three must give 168 each. One short and one long title that fit together must share one row, with different widths that add up to 512. Three long titles must share one x, have increasing y and each be 520 wide, while the area stays at 520. A very long single title must make its button higher than 38, and clicking the second button of a column must still answer 1001.

@@ -1,12 +1,15 @@
 // The application's alerts on GTK 4: a window of its own laid out as a
-// column of title, texts and an optional field above a row of equal buttons.
+// column of title, texts and an optional field above the buttons, which form a
+// row of equal widths, a row of fitted widths or a column, as their titles need.
 // A "sheet" is such a window, modal for the main window and kept above it.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/linux/LinuxShellGtk.h"
 
@@ -21,6 +24,10 @@
 // the completion, so a prompt is answered at most once. GTK callbacks hold raw pointers to the
 // presenter or to a record, which makes the order of disconnecting, destroying and freeing
 // important.
+//
+// The prompt keeps its width whatever the button titles say. The area that holds the buttons has a
+// layout of its own (placeButtons), which GTK asks during its size negotiation, when the style of
+// the buttons is known.
 constexpr int kContentWidth = 520;
 constexpr int kMargin = 24;
 // Includes the margins: show asks for a column of 180 - 2 * 24 = 132, and the margins around it
@@ -32,10 +39,15 @@
 constexpr int kDetailInset = 12;
 constexpr int kAccessoryWidth = 480;
 constexpr int kAccessoryHeight = 200;
+// The height of a button with a title of one line; a wrapped title makes its button higher.
+constexpr int kButtonHeight = 38;
+// Between neighbouring buttons, in a row and in a column alike.
+constexpr int kButtonSpacing = 8;
 
 // Each selector starts at window.velmora-prompt, so no other window is restyled. The dark variant
 // depends on the class "dark", which show puts on the window itself. The class names must match
-// those added in textBlock, textAccessory and show.
+// those added in textBlock, textAccessory, makeButtons and show. The min-height and the vertical
+// padding of a button add up to kButtonHeight.
 constexpr char kPromptStyle[] = R"css(
 window.velmora-prompt, window.velmora-prompt .velmora-prompt-surface {
   background-color: #ececec; color: rgba(0, 0, 0, 0.85);
@@ -66,7 +78,7 @@
 }
 window.velmora-prompt scrolledwindow { background-color: transparent; border: none; }
 window.velmora-prompt button.velmora-prompt-button {
-  min-height: 38px; padding: 0 5px; border: none; border-radius: 7px; box-shadow: none;
+  min-height: 26px; padding: 6px 5px; border: none; border-radius: 7px; box-shadow: none;
   background-image: none; font-size: 13px; font-weight: 500;
   background-color: rgba(0, 0, 0, 0.045); color: rgba(0, 0, 0, 0.85);
 }
@@ -163,6 +175,113 @@
     return field;
 }
 
+// How the buttons share the width of their area.
+enum class ButtonLayout {
+    EqualRow,   // side by side, all of one width
+    FittedRow,  // side by side, each with the width of its title and a share of the rest
+    Column,     // one below the other over the full width, long titles wrapped
+};
+
+// A button and its frame within the area.
+struct PlacedButton {
+    GtkWidget* button = nullptr;
+    GtkAllocation frame{};
+};
+
+int naturalSize(GtkWidget* widget, GtkOrientation orientation, int forSize) {
+    int natural = 0;
+    gtk_widget_measure(widget, orientation, forSize, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// The first layout that shows every title on one line, else the column. In 520 pixels, buttons
+// that need 70 and 120 get an equal row, 70 and 310 a fitted row, and 90, 210 and 260 a column.
+// `naturalWidths` must not be empty.
+ButtonLayout buttonLayoutFor(const std::vector<int>& naturalWidths, int width) {
+    const int count = int(naturalWidths.size());
+    const int room = width - kButtonSpacing * (count - 1);
+    const int widest = *std::max_element(naturalWidths.begin(), naturalWidths.end());
+    if (widest <= room / count) return ButtonLayout::EqualRow;
+    const int together = std::accumulate(naturalWidths.begin(), naturalWidths.end(), 0);
+    return together <= room ? ButtonLayout::FittedRow : ButtonLayout::Column;
+}
+
+// The frames of the area's buttons, in their order, when the area is `width` wide. Measuring and
+// allocating both use it, so the height asked for is the height that is filled.
+std::vector<PlacedButton> placeButtons(GtkWidget* area, int width) {
+    std::vector<PlacedButton> placed;
+    std::vector<int> naturalWidths;
+    for (GtkWidget* button = gtk_widget_get_first_child(area); button; button = gtk_widget_get_next_sibling(button)) {
+        placed.push_back(PlacedButton{button, GtkAllocation{0, 0, width, 0}});
+        naturalWidths.push_back(naturalSize(button, GTK_ORIENTATION_HORIZONTAL, -1));
+    }
+    if (placed.empty()) return placed;
+
+    const ButtonLayout layout = buttonLayoutFor(naturalWidths, width);
+    if (layout == ButtonLayout::Column) {
+        int y = 0;
+        for (PlacedButton& item : placed) {
+            item.frame.y = y;
+            item.frame.height = std::max(kButtonHeight, naturalSize(item.button, GTK_ORIENTATION_VERTICAL, width));
+            y += item.frame.height + kButtonSpacing;
+        }
+        return placed;
+    }
+
+    // An equal row starts every button at 0 and shares out all the room; a fitted row starts each
+    // at its natural width and shares out what is left.
+    if (layout == ButtonLayout::EqualRow) std::fill(naturalWidths.begin(), naturalWidths.end(), 0);
+    const int count = int(placed.size());
+    const int spare = width - kButtonSpacing * (count - 1) -
+                      std::accumulate(naturalWidths.begin(), naturalWidths.end(), 0);
+    int x = 0;
+    int height = kButtonHeight;
+    for (int i = 0; i < count; ++i) {
+        GtkAllocation& frame = placed[std::size_t(i)].frame;
+        frame.x = x;
+        // Pixels that do not divide evenly go to the first buttons, one each.
+        frame.width = naturalWidths[std::size_t(i)] + spare / count + (i < spare % count ? 1 : 0);
+        height = std::max(height, naturalSize(placed[std::size_t(i)].button, GTK_ORIENTATION_VERTICAL, frame.width));
+        x += frame.width + kButtonSpacing;
+    }
+    // As in any horizontal box, the first button is on the right in a right-to-left locale.
+    const bool mirrored = gtk_widget_get_direction(area) == GTK_TEXT_DIR_RTL;
+    for (PlacedButton& item : placed) {
+        item.frame.height = height;
+        if (mirrored) item.frame.x = width - item.frame.x - item.frame.width;
+    }
+    return placed;
+}
+
+GtkSizeRequestMode buttonAreaRequestMode(GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+
+void measureButtonArea(GtkWidget* area, GtkOrientation orientation, int forSize, int* minimum, int* natural,
+                       int* minimumBaseline, int* naturalBaseline) {
+    int size = kContentWidth;  // never the titles' width, which would widen the window
+    if (orientation == GTK_ORIENTATION_VERTICAL) {
+        const std::vector<PlacedButton> placed = placeButtons(area, std::max(forSize, kContentWidth));
+        // The last button ends lowest: in a row all end at the same height.
+        size = placed.empty() ? 0 : placed.back().frame.y + placed.back().frame.height;
+    }
+    *minimum = *natural = size;
+    *minimumBaseline = *naturalBaseline = -1;
+}
+
+void allocateButtonArea(GtkWidget* area, int width, int, int) {
+    for (const PlacedButton& item : placeButtons(area, width)) {
+        gtk_widget_size_allocate(item.button, &item.frame, -1);
+    }
+}
+
+// The empty area for the buttons. The box only owns its children; where they go is decided by the
+// layout that replaces its own.
+GtkWidget* buttonArea() {
+    GtkWidget* area = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_layout_manager(
+        area, gtk_custom_layout_new(buttonAreaRequestMode, measureButtonArea, allocateButtonArea));
+    return area;
+}
+
 // Keeps the open prompts and the main window it watches. Like other GTK code it has to be used on
 // the thread that runs GTK.
 class LinuxPromptPresenter final : public PromptPresenter {
@@ -232,6 +351,8 @@
         // they are compared with buttons.size() before each use.
         std::optional<std::size_t> cancel;
         std::optional<std::size_t> defaultButton;
+        // In the order of the content, which is also their order on screen: along the row, or from
+        // the top of the column down.
         std::vector<GtkWidget*> buttons;
         // Where the prompt put the keyboard focus, and whether the user has
         // moved it since.
@@ -313,28 +434,7 @@
         gtk_widget_set_vexpand(spacer, TRUE);
         gtk_box_append(GTK_BOX(column), spacer);
 
-        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-        // Gives the buttons equal widths whatever their titles: two buttons share 520 - 8 pixels,
-        // 256 each, and three share 520 - 16, 168 each.
-        gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
-        gtk_widget_set_size_request(row, kContentWidth, 38);
-        for (std::size_t i = 0; i < content.buttons.size(); ++i) {
-            const auto& spec = content.buttons[i];
-            GtkWidget* button = gtk_button_new_with_label(spec.title.c_str());
-            gtk_widget_add_css_class(button, "velmora-prompt-button");
-            if (spec.primary) gtk_widget_add_css_class(button, "primary");
-            if (spec.destructive) gtk_widget_add_css_class(button, "destructive");
-            gtk_widget_set_hexpand(button, TRUE);
-            // The response is 1000 plus the button's index, so the first button answers 1000 and
-            // the second 1001. onButton reads it back from the widget.
-            g_object_set_data(G_OBJECT(button), "velmora-response", GINT_TO_POINTER(1000 + int(i)));
-            // The raw pointer stays valid after the record moves into the map; finish disconnects
-            // it before the record is freed.
-            g_signal_connect(button, "clicked", G_CALLBACK(onButton), shown.get());
-            gtk_box_append(GTK_BOX(row), button);
-            shown->buttons.push_back(button);
-        }
-        gtk_box_append(GTK_BOX(column), row);
+        gtk_box_append(GTK_BOX(column), makeButtons(*shown, content));
         gtk_window_set_child(window, surface);
         // Return in the text field presses the default button, when there is
         // one (the field activates the window's default).
@@ -390,6 +490,33 @@
         return id;
     }
 
+    // The area with a button for each one in the content; the buttons are also filed in `shown`.
+    static GtkWidget* makeButtons(Shown& shown, const PromptContent& content) {
+        GtkWidget* area = buttonArea();
+        for (std::size_t i = 0; i < content.buttons.size(); ++i) {
+            const auto& spec = content.buttons[i];
+            GtkWidget* button = gtk_button_new_with_label(spec.title.c_str());
+            gtk_widget_add_css_class(button, "velmora-prompt-button");
+            if (spec.primary) gtk_widget_add_css_class(button, "primary");
+            if (spec.destructive) gtk_widget_add_css_class(button, "destructive");
+            // Lets a title that is longer than the whole width continue on further lines. Shorter
+            // ones stay on one line, because the layout gives each at least its natural width.
+            GtkLabel* label = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)));
+            gtk_label_set_wrap(label, TRUE);
+            gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+            gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+            // The response is 1000 plus the button's index, so the first button answers 1000 and
+            // the second 1001. onButton reads it back from the widget.
+            g_object_set_data(G_OBJECT(button), "velmora-response", GINT_TO_POINTER(1000 + int(i)));
+            // The raw pointer stays valid after the record moves into the map; finish disconnects
+            // it before the record is freed.
+            g_signal_connect(button, "clicked", G_CALLBACK(onButton), &shown);
+            gtk_box_append(GTK_BOX(area), button);
+            shown.buttons.push_back(button);
+        }
+        return area;
+    }
+
     // A prompt stays in front of the main window: when the main window comes
     // forward (a window manager keeps transient windows above their parent;
     // without one nothing does), the newest prompt is brought forward again.
